When every palette slot is taken, converting a colour fails as "palette full" even if the thread it needs is already in the palette. No new slot is needed in that case, so the refusal is wrong. It also ends a run of Convert_All_Colours early, at a colour that could have been converted. With a full palette, a card colour whose code is already in a slot should go into that slot, just as it does while slots are free. The palette should count as full only for a thread whose code it does not hold.

Add_Card_Colour turns the result of Añade_Color into a slot number. A result above 1000 means that the code is already in the palette, and 1000 is subtracted to get its slot. Everything outside First_Colour_Slot to Last_Colour_Slot becomes 0, and that includes -1, the answer for "no free slot". The palette table tests for a free slot before it looks at the code, so a full palette answers -1 even for a code that it holds. The "already there" answer is therefore lost exactly when it matters most.

Suppose slot 12 holds code 310 and at least one slot is free. Adding card entry 310 gives 1012, and Add_Card_Colour returns 12. Now fill the remaining slots and add the same entry again. Añade_Color gives -1, which is below First_Colour_Slot, so the present lines return 0. Convert_Colour_At then sets palette_full, and Convert_All_Colours breaks out of its loop, although slot 12 was usable all along. With the new lines, -1 leads to a search for the code, and the result is 12 again. An entry with code 311 that no slot holds still gives 0, so palette_full keeps its meaning for a thread that really does not fit.

The fix belongs in Add_Card_Colour because the conversions get their slot from it. The step 2 tools also call it directly for one of their own operations, so they gain the same behaviour. Handling the case in each conversion would repeat the search and could let the tools drift apart. Changing the order of the tests inside Añade_Color would also work, but that function has other users, such as the adding of palette files, and its documented results would change for them. I prefer to interpret -1 here and leave the table alone.

I search only after -1. While a slot is free, Añade_Color already reports a code that is present, so a search before the call would duplicate its work and add a second opinion about which slot wins. Searching afterwards leaves the results for new colours and for codes found by Añade_Color as they are. When the search runs, nothing has been added to the palette, so there is nothing to undo.

The search has to go by code and not by RGB. A slot may have been filled from another card that gives the same code a slightly different RGB, and an RGB comparison would miss it. Two different codes may also share one RGB, and then the comparison would choose the wrong thread. The pixels should take the RGB of the slot that is found, which the conversions probably do already, since they do the same for a result above 1000.

The comparison must follow the table's own rule. The table holds codes trimmed and cut to 8 characters, so I pass the card's code through palette::fit_text with formats::Palette_Codigo_Width before comparing. Without that, a code such as ABCDEFGHIJ would be stored as ABCDEFGH and never be found again. The search also requires in_use(), so a blank or NUL-led code cannot match a slot. It runs from the first colour slot to the last and returns the lowest match, or 0 when there is none.

Convert_All_Colours needs no new logic. Its break depends on palette_full or slot 0, and neither occurs now for a code that is present, so the run goes on to the next colour. It still stops at the first colour whose thread is missing from a full palette, even if later colours would have a slot. That is how the run is documented to end, and I keep it. A few comments equate a missing slot with a full palette, so I make them precise.

A test should fill slots 1 to 126, keep one code in common with the card, and expect Add_Card_Colour to return that slot with the palette otherwise unchanged. A second case should use a code that is absent and expect 0. A third should pass an overlong code whose shortened form is in the palette. A run with two colours, the first present and the second absent, should convert one and then report palette_full.

@@ -21,13 +21,37 @@
     return static_cast<int>(static_cast<double>(percent) * 2.55);
 }
 
+namespace {
+
+// The lowest slot in use that holds the thread code `code`, 0 when none does. The RGB is not
+// looked at: a slot of the same code may come from another card with another RGB, and it is still
+// the same thread to the palette.
+int Slot_Of_Code(const palette::Palette_Control& palette, const QString& code) {
+    // The table holds its codes trimmed and cut to the field width, so the card's code is brought
+    // to that form first. A longer code would otherwise never be found again.
+    const QString wanted = palette::fit_text(code, formats::Palette_Codigo_Width);
+    const palette::Palette_Table& table = palette.table();
+    for (int slot = palette::First_Colour_Slot; slot <= palette::Last_Colour_Slot; ++slot) {
+        const formats::Palette_Record& record = table.at(slot);
+        // in_use() keeps a blank code from matching an empty slot.
+        if (record.in_use() && record.Codigo == wanted) return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 int Add_Card_Colour(palette::Palette_Control& palette, const cards::Card_Record& entry,
                     const QString& card_name) {
     const int result =
         palette.Añade_Color(entry.R, entry.G, entry.B, entry.Codigo, entry.Nombre, card_name);
     // A result above 1000 carries the slot number plus 1000: 1012 stands for slot 12.
     if (result > 1000) return result - 1000;
-    // -1: no free slot. 0 (a blank code) cannot come from a card entry; it adds nothing either.
+    // -1: no free slot. The palette tests this before it looks at the code, so a full palette
+    // gives -1 also for a code that it holds. Such a colour needs no new slot and takes the one
+    // it has; only a code that is not there gets 0.
+    if (result == -1) return Slot_Of_Code(palette, entry.Codigo);
+    // 0 (a blank code) cannot come from a card entry; it adds nothing either.
     if (result < palette::First_Colour_Slot || result > palette::Last_Colour_Slot) return 0;
     return result;
 }
@@ -109,7 +133,8 @@
 }
 
 // Each early return leaves the later fields at their defaults, so the caller can tell how far it
-// got: entry 0 means no card colour, palette_full means that one was found but got no slot.
+// got: entry 0 means no card colour, palette_full means that one was found but got no slot, because
+// its code is not in the palette and no slot is free for it.
 Colour_Move Colour_Converter::Convert_Colour_At(int X, int Y) {
     Colour_Move move;
     if (!remaining_.contains(X, Y)) return move;
@@ -173,7 +198,7 @@
     move.entry = Match_Card_Colour(card_, picked.r, picked.g, picked.b);
     if (move.entry == 0) return move;
     move.slot = Add_Card_Colour(palette_, card_.entry(move.entry), card_name_);
-    // Refreshed before the slot is checked, so it also happens when the palette is full and
+    // Refreshed before the slot is checked, so it also happens when the colour gets no slot and
     // Raise_Stitch_Count is not reached.
     palette_.Refresh();
     if (move.slot == 0) {
@@ -218,7 +243,9 @@
         // The pixel found lies inside the picture and is not white, so slot 0 without palette_full
         // can only mean a card with no colours.
         if (move.palette_full || move.slot == 0) {
-            // Nothing moved: the same pixel would be found again. The run ends here.
+            // Nothing moved: the same pixel would be found again. The run ends here. A full
+            // palette alone does not bring it here: colours whose code already has a slot are
+            // still converted, and the first one without a slot stops the run.
             run.palette_full = move.palette_full;
             break;
         }
